`sort_bench` gives the cost of preparing the name and folder orders only as whole figures. The window does that work a slice at a time between its messages, so what a user feels is the longest slice and the wait until the column they clicked is ready. The benchmark reports neither.

Let `sort_bench --slices FILE [KEYWORD...]` also report, after the keyword table, how a sliced preparation goes with the name order first and with the folder order first. Show the slice count, typical and longest slice, slices longer than a 60 Hz frame, time to readiness and total. The usage text should mention the option. Runs without it should print what they print today.

The header comment of this benchmark promises processor milliseconds for the preparation, with its wall time beside them. Those are totals. They answer whether the prepared orders are worth their cost against a load of the index, but they say nothing about how that cost is spread over time.

The spread matters because of how the program uses the orders. `OrderPreparation` exists so that the window thread can prepare an index between its messages, and its `Step` is meant to take a few milliseconds. A preparation of 800 ms in 200 even slices goes unnoticed, while the same 800 ms with one slice of 150 ms makes the window stutter. The total is the same in both cases, so a regression of the second sort passes this benchmark today.

The other figure a user feels is readiness. `Step` takes the column to work on first, and `Ready` says when a sort by that column can use its order. Someone who clicks the folder header early waits for that moment, not for both orders. So I want two runs of the measurement, one asking for the name order first and one for the folder order first. The type column gets no row, since only the name and folder orders are prepared.

I drive `OrderPreparation` directly, in the way its declaration describes: construct it, then call `Step(first)` until it returns true. I could divide the total time by a number of slices, but an average hides exactly the outlier I am looking for. Each slice therefore needs its own pair of clock readings, and the vector that collects the times grows outside the timed interval, so its reallocations do not count against a slice.

The clock has to be the wall clock here, which goes against the habit of this benchmark. The comment on `CpuMs` explains why processor time is preferred: on a shared machine the wall clock mostly measures other work. But a large slice is split across the cores, so its processor time can be several times the time for which it holds up the messages. A slice of 5 ms on four busy cores would show as about 20 ms of processor time. I note the exception next to `CpuMs`, so that the two choices do not look like an oversight.

Wall time brings back the noise that `CpuMs` avoids, and a maximum is the statistic most easily spoilt by it, because one preemption is enough. I run three rounds for each column and keep the round whose longest slice is the median of the three. If the longest slices are 9, 31 and 12 ms, the round with 12 ms is reported. Taking a separate median for each figure would be simpler, but it could print a longest slice from one round beside a total from another. Keeping one whole round makes the row consistent.

Consider a round in which construction takes 1 ms, the slices take 4, 5, 20 and 4 ms, and the requested order is complete after the third slice. The row reports 4 slices, a median of 5 ms because `Median` takes the upper middle value of an even count, a longest slice of 20 ms at slice 3, one slice over a frame, readiness after 3 slices at 30 ms, and a total of 34 ms. A plain total would have given only the 34.

Construction gets its own column and is included in the readiness and total times. The constructor also runs on the window thread, so if allocation or setup ever becomes expensive there, it should show. I do not count it as a slice, because that would blur the slice count and the position of the longest slice. That position is worth printing, since it hints at which phase of the sort is responsible.

For the threshold I use 16 ms, about one frame of a 60 Hz screen. The comparison is strict, so a slice of exactly 16 ms is not counted. This is a reporting line and not a pass or fail check: the result depends on the machine, and a benchmark that fails on a slow one would be a nuisance.

I make the report optional because it costs six further preparations, three rounds for each of two columns, which is a lot on an index of ten million paths. Anything that reads the present output also keeps what it expects. The option is accepted only in front of the file. Keywords are free text after the file name, so a `--slices` placed there must go on meaning a keyword to search for.

With the arguments `--slices corpus.txt report`, the present code takes `--slices` as the index file, and `DiskFiles` throws a `FileError` when no such file can be opened. With the new handling, `argc` and `argv` are moved along by one before the count is checked, so `corpus.txt` is the file and `report` the keyword. `--slices` alone leaves `argc` at 1, so it prints the usage text and returns 2, just as a call with no arguments does. Shifting the pair means that the argument handling after it needs no second set of indices.

The new table comes last, just before `main` returns. Run earlier, six preparations would leave the heap in a different state, and the timings of sorts into fresh memory could move merely because the option was given. Each `OrderPreparation` is local to its round, so its memory is freed before the next round starts, and only the round's figures are kept. The index has to outlive the preparation, which holds because it is passed by reference and used only within the call.

There is no unit test to write for timings, but some properties are worth checking by hand. A run without the option must print no slice table. With the option there should be exactly two rows, named name and folder. In each row the slices until readiness cannot exceed the slice count, and the readiness time cannot exceed the total. A very small index should still work: `Step` is called at least once, so the slice vector is never empty when its maximum or median is taken.

@@ -5,10 +5,14 @@
 // splits its work across the cores), and the preparation's wall time beside its own, as it
 // splits its slices across the cores too.
 //
-//   sort_bench FILE [KEYWORD...]
+//   sort_bench [--slices] FILE [KEYWORD...]
 //
 // FILE is an index file (scripts/bench makes the generated corpora); the keywords default to
-// "e" (nearly every path), "report" and "quarterly".
+// "e" (nearly every path), "report" and "quarterly". With --slices a last table tells how the
+// preparation goes a slice at a time, as the window does it between its messages: how long the
+// slices hold the messages up, and how soon the order asked for first can be used, in wall
+// milliseconds. It prepares the orders six times more, so it is left out unless asked for.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -25,7 +29,8 @@
 using namespace vl::bench;
 
 // The processor time of the process: on a machine shared with other builds the wall clock
-// mostly measures the others, while every sort here runs on one thread.
+// mostly measures the others, while every sort here runs on one thread. The slices of a
+// preparation are timed by the wall clock all the same (SlicedRun says why).
 double CpuMs() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -54,11 +59,86 @@
 
 constexpr const char* kColumns[] = {"name", "folder", "type"};
 
+// The rounds of each sliced preparation.
+constexpr int kSliceRounds = 3;
+// About one frame of a 60 Hz screen: a longer slice can be seen.
+constexpr double kFrameMs = 16.0;
+
+// One preparation of both orders, a slice at a time. The times are wall milliseconds: a slice
+// holds the window's messages up for as long as it lasts, however many cores share it.
+struct SlicedRun {
+  double make_ms = 0;            // making the preparation, before its first slice
+  std::vector<double> slices;    // the time of each slice, in the order done
+  std::size_t ready_slices = 0;  // the slices until the order asked for first is complete
+  double ready_ms = 0;           // the time until then, the making included
+  double total_ms = 0;           // the time until both orders are complete
+
+  // The longest slice, counted from 0.
+  std::size_t Longest() const {
+    return std::size_t(std::max_element(slices.begin(), slices.end()) - slices.begin());
+  }
+  double LongestMs() const { return slices[Longest()]; }
+  std::size_t OverFrame() const {
+    return std::size_t(std::count_if(slices.begin(), slices.end(),
+                                     [](double ms) { return ms > kFrameMs; }));
+  }
+};
+
+SlicedRun PrepareInSlices(const vl::IndexList& index, vl::SortColumn first) {
+  SlicedRun run;
+  auto start = Clock::now();
+  vl::OrderPreparation preparation(index, vl::LeadBytes());
+  run.make_ms = Ms(start, Clock::now());
+  run.total_ms = run.make_ms;
+  for (bool done = false; !done;) {
+    start = Clock::now();
+    done = preparation.Step(first);
+    run.slices.push_back(Ms(start, Clock::now()));
+    run.total_ms += run.slices.back();
+    if (run.ready_slices == 0 && preparation.Ready(first)) {
+      run.ready_slices = run.slices.size();
+      run.ready_ms = run.total_ms;
+    }
+  }
+  return run;
+}
+
+// The round whose longest slice is the median one, whole, so that its figures belong together.
+SlicedRun MedianSlicedRun(const vl::IndexList& index, vl::SortColumn first) {
+  std::vector<SlicedRun> runs;
+  for (int i = 0; i < kSliceRounds; ++i) runs.push_back(PrepareInSlices(index, first));
+  const auto middle = runs.begin() + kSliceRounds / 2;
+  std::nth_element(runs.begin(), middle, runs.end(), [](const SlicedRun& a, const SlicedRun& b) {
+    return a.LongestMs() < b.LongestMs();
+  });
+  return *middle;
+}
+
+void PrintSlices(const vl::IndexList& index) {
+  std::printf(
+      "\nfirst\tmake ms\tslices\tmedian ms\tlongest ms\t(slice)\tover %.0f ms\tready after\t"
+      "ready ms\ttotal ms\n",
+      kFrameMs);
+  // The type column has no prepared order of its own.
+  for (int column = 0; column < 2; ++column) {
+    const SlicedRun run = MedianSlicedRun(index, vl::SortColumn(column));
+    std::printf("%s\t%.1f\t%zu\t%.2f\t%.2f\t%zu\t%zu\t%zu\t%.1f\t%.1f\n", kColumns[column],
+                run.make_ms, run.slices.size(), Median(run.slices), run.LongestMs(),
+                run.Longest() + 1, run.OverFrame(), run.ready_slices, run.ready_ms, run.total_ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only in front of FILE: after it, "--slices" is a keyword like any other.
+  const bool slices = argc > 1 && std::string(argv[1]) == "--slices";
+  if (slices) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sort_bench FILE [KEYWORD...]\n");
+    std::fprintf(stderr, "usage: sort_bench [--slices] FILE [KEYWORD...]\n");
     return 2;
   }
   const std::string file = argv[1];
@@ -119,5 +199,7 @@
                   kColumns[column], first, up, up_wall, down, bare);
     }
   }
+  // Last, so that the sorts above meet the same memory with the option as without it.
+  if (slices) PrintSlices(index);
   return 0;
 }
